The state that the station wiring keeps at file scope is hard to read. The amplifiers window is held as plain `g_window` beside `g_rotatorsWindow` and `g_antennasWindow`, and the antenna menus sit in a two-by-two array whose second index is spelled `receive ? 1 : 0` at each use. `connect()` also repeats the same make-once-and-hook block for three windows. Please make this state self-describing and say the window rule once, so that a fourth window or another menu lookup cannot easily get it wrong. Behaviour, accessors, menu order and titles must stay as they are.

The state that `connect()` leaves behind is five separate variables in the anonymous namespace: three window pointers, the router that was last filled, and the array of antenna menus. They belong together, because all of them record what `connect()` has made, but nothing in the code says so. The reader has to collect that from the comments and from the places where each variable is used.

The names do not help either. `g_window` is the amplifiers window, while its two neighbours say which window they hold. The name probably dates from a time when there was one window, but I am only inferring that. `g_menus` is a `MenuRouter`, and it stands directly above `g_antennaMenus`, which holds actual `QMenu` pointers. What `g_menus` really records is which router already has its items, and that is what its name should express.

The array has a similar problem. Its comment explains that the first index is the radio and that the second is 0 for transmit and 1 for receive. Every use then has to translate the `receive` flag by hand with `receive ? 1 : 0`. That expression appears in the rebuild, in the installation and in the public accessor. If one of the three were turned around, the code would still compile, and it would quietly reach the wrong menu.

The third awkward spot is in `connect()`. For the amplifiers, the rotators and the antennas it tests a pointer for null, creates the controller, and installs two lambdas that read the same pointer. The three blocks differ only in the types and the variable. The rule that the window must exist before its hooks are installed is explained only for the amplifiers, although it holds for the other two as well.

I want to gather the state into one small struct with named members, `StationWiring`, and keep a single instance of it, `g_wiring`. The window members are `amplifiersWindow`, `rotatorsWindow` and `antennasWindow`, and the router member becomes `filledMenus`. The comment about a later router that gets the same address still applies, so it moves along with the member.

For the menus I replace the second array dimension with a struct that has a `transmit` and a `receive` member, and I keep an array of two of those for the radios. The radio really is a number, 0 or 1, so an index is right for it. Transmit and receive are two named things, so members suit them better. The choice between them then happens in one place, a member function that returns a reference to the `QPointer`, so the same function serves both reading and storing.

An enum for the second index would also remove the bare 0 and 1. But the callers pass a `bool`, so each use would still need a conversion from that `bool` to the enum, which is the very step I want to write once. Changing the signature of `StationProgram::antennaMenu` is out of the question, because existing tests call it as `antennaMenu(0, false)` and use its result directly.

For the windows I use a function template, `joinWindow`, which takes the device class as an explicit argument and deduces the window class from the pointer it is given. The three device controllers share no base class that declares `setWindowHooks`, although each of them has that function with the same parameters, along with a static `sharedInstance()`. A template fits that situation, whereas a new common base would mean touching headers only to save a few lines here.

The order of the calls deserves care. At present the rotators window is created before `RotatorController::sharedInstance()` is called for the hooks, and the antennas window follows the same order. If I passed the device pointer as an argument, the device would be looked up before the window is created. Constructing these objects may have side effects, so `joinWindow` creates the window first and asks for the device afterwards. For the amplifiers, the controller has already been obtained for the CW provider, and that stays so.

The present hooks capture nothing and read the file-scope pointer when they are called. Inside the template I capture the window's address by value instead. The two are equivalent here, because `connect()` assigns each pointer only while it is null, so the address cannot change once the hooks hold it. Capturing the reference parameter would also work, since it refers to a member of a static object, but a reader would have to check that lifetime, and a copied pointer raises no such question.

Two calls show that the menu lookup is unchanged. `antennaMenu(1, true)` reads `g_antennaMenus[1][1]` today, and in the new form it reads `antennaMenus[1].receive`, which is the place where the installation stores the receive menu of the second radio. `antennaMenu(2, false)` returns null today because of the check on the radio number, and that check stays in front of the lookup. The new member function does not check the range itself, just as the plain array did not, so the public accessor must keep its guard.

Calling `connect()` a second time also has to give the same result. The window members are then no longer null, so no second window is created, and the hooks are installed again with the same addresses. If the router is the one recorded in `filledMenus`, the function returns before it adds anything. If it is a different router, the three Window items are added in the order Amplifiers, Rotators, Antennas, and the antenna menus are installed after them. In that last part I bind the router to a local reference, so that the `QPointer` serves only as a record.

Some comments have to follow the code. The one at the top of the file speaks of pointers at file scope, and the one in the installation says that the menu must already stand in `g_antennaMenus`. Both should name the new object. The remark that the hooks capture nothing becomes false, so it gives way to one in `joinWindow` that states the reason for the order, now valid for all three windows.

No new behaviour needs a test, but a few existing properties are worth pinning down. The four combinations of radio and direction should give four different menus after `connect()`, and a radio number such as 2 should give null. Two calls of `connect()` with the same application should leave the three window accessors returning the same pointers and should leave one Amplifiers item in the Window menu. The existing checks on the titles of `antennaMenu(0, false)` already exercise the lookup for the first radio's transmit menu.

@@ -1,8 +1,8 @@
 /*
  * Connects the amplifier, rotator and antenna controllers to their windows, the menus, the serial
  * port list and the entry line. connect() installs callbacks on shared objects, makes the three
- * windows, and then adds the menu items for the current menu router. The pointers at file scope
- * hold what was made, so that the hooks, the menu rebuild and the accessors all reach the same
+ * windows, and then adds the menu items for the current menu router. g_wiring at file scope
+ * holds what was made, so that the hooks, the menu rebuild and the accessors all reach the same
  * objects. The antenna menus are filled when installed and again on menuDidChange, while a new
  * target travels from the entry line's callback to the rotator and antenna controllers.
  */
@@ -29,21 +29,51 @@
 #include "ui/station/RotatorsWindowController.h"
 
 namespace {
-AmplifiersWindowController* g_window = nullptr;
-RotatorsWindowController* g_rotatorsWindow = nullptr;
-AntennasWindowController* g_antennasWindow = nullptr;
-// Becomes null when the router is destroyed, so a later router that happens to get the same
-// address is not taken for the one already filled.
-QPointer<MenuRouter> g_menus;
-// The first index is the radio, the second is 0 for transmit and 1 for receive. An entry turns
-// null when its menu is deleted.
-QPointer<QMenu> g_antennaMenus[2][2];
+// The two antenna menus of one radio. A member turns null when its menu is deleted.
+struct RadioAntennaMenus {
+    QPointer<QMenu> transmit;
+    QPointer<QMenu> receive;
+};
+
+// What connect() has made so far.
+struct StationWiring {
+    // Null until connect() makes them; they live for the process, as the devices' controllers do.
+    AmplifiersWindowController* amplifiersWindow = nullptr;
+    RotatorsWindowController* rotatorsWindow = nullptr;
+    AntennasWindowController* antennasWindow = nullptr;
+    // The router that has its items. Becomes null when the router is destroyed, so a later router
+    // that happens to get the same address is not taken for the one already filled.
+    QPointer<MenuRouter> filledMenus;
+    // By radio, 0 or 1.
+    RadioAntennaMenus antennaMenus[2];
+
+    // The place of one antenna menu, to read or to set; the radio must be 0 or 1.
+    QPointer<QMenu>& antennaMenu(int radio, bool receive)
+    {
+        RadioAntennaMenus& menus = antennaMenus[radio];
+        return receive ? menus.receive : menus.transmit;
+    }
+};
+StationWiring g_wiring;
+
+// Makes the window if there is none yet and tells its device how to ask for it and show it.
+template <typename Device, typename Window>
+void joinWindow(Window*& window)
+{
+    if (!window)
+        window = new Window;
+    // The hooks keep the window's address, so the window has to exist before they are installed.
+    // Once made it is never replaced, and the address stays good.
+    Window* const made = window;
+    Device::sharedInstance()->setWindowHooks([made] { return made->isWindowVisible(); },
+                                             [made] { made->showWindow(); });
+}
 
 // The antenna menu as the controller has it: one checkable item per antenna, the chosen one
 // marked.
 void rebuildAntennaMenu(int radio, bool receive)
 {
-    QMenu* menu = g_antennaMenus[radio][receive ? 1 : 0];
+    QMenu* menu = g_wiring.antennaMenu(radio, receive);
     if (!menu)
         return;
     // Clearing deletes the actions the menu owns, and their connections go with them, so a rebuild
@@ -74,8 +104,8 @@
             // the holder action here; without this it would outlive the menu bar entry.
             QObject::connect(holder, &QObject::destroyed, menu, &QObject::deleteLater);
             holder->setMenu(menu);
-            g_antennaMenus[radio][receive ? 1 : 0] = menu;
-            // The menu must already stand in g_antennaMenus, because the rebuild looks it up
+            g_wiring.antennaMenu(radio, receive) = menu;
+            // The menu must already stand in g_wiring, because the rebuild looks it up
             // there. This first fill is needed since the change signal is connected only
             // afterwards.
             rebuildAntennaMenu(radio, receive);
@@ -120,17 +150,17 @@
 
 AmplifiersWindowController* StationProgram::amplifiersWindow()
 {
-    return g_window;
+    return g_wiring.amplifiersWindow;
 }
 
 AntennasWindowController* StationProgram::antennasWindow()
 {
-    return g_antennasWindow;
+    return g_wiring.antennasWindow;
 }
 
 RotatorsWindowController* StationProgram::rotatorsWindow()
 {
-    return g_rotatorsWindow;
+    return g_wiring.rotatorsWindow;
 }
 
 QMenu* StationProgram::antennaMenu(int radio, bool receive)
@@ -139,7 +169,7 @@
     // end.
     if (radio != 0 && radio != 1)
         return nullptr;
-    return g_antennaMenus[radio][receive ? 1 : 0];
+    return g_wiring.antennaMenu(radio, receive);
 }
 
 // May run more than once: the windows are made only while their pointers are null, the hooks are
@@ -157,27 +187,21 @@
 
     AmplifierController* amplifiers = AmplifierController::sharedInstance();
     amplifiers->setCwMessageIsPlayingProvider([] { return CwPlayState::cwMessageIsPlaying(); });
-    if (!g_window)
-        g_window = new AmplifiersWindowController; // lives for the process, as the controller does
-    // The hooks capture nothing and read g_window when called, so the window has to exist before
-    // they are installed.
-    amplifiers->setWindowHooks([] { return g_window->isWindowVisible(); }, [] { g_window->showWindow(); });
-    if (!g_rotatorsWindow)
-        g_rotatorsWindow = new RotatorsWindowController;
-    RotatorController::sharedInstance()->setWindowHooks([] { return g_rotatorsWindow->isWindowVisible(); },
-                                                        [] { g_rotatorsWindow->showWindow(); });
-    if (!g_antennasWindow)
-        g_antennasWindow = new AntennasWindowController;
-    QLAntennaController::sharedInstance()->setWindowHooks([] { return g_antennasWindow->isWindowVisible(); },
-                                                          [] { g_antennasWindow->showWindow(); });
+    joinWindow<AmplifierController>(g_wiring.amplifiersWindow);
+    joinWindow<RotatorController>(g_wiring.rotatorsWindow);
+    joinWindow<QLAntennaController>(g_wiring.antennasWindow);
     AppController* app = AppController::sharedInstance();
     // Without an application there is no menu to fill, and with the same router a second pass
     // would double every item. The device hooks above are in place by then in both cases.
-    if (!app || g_menus == &app->menuRouter())
+    if (!app || g_wiring.filledMenus == &app->menuRouter())
         return;
-    g_menus = &app->menuRouter();
-    g_menus->addAction(QStringLiteral("Window"), QObject::tr("Amplifiers"), [] { g_window->showWindow(); });
-    g_menus->addAction(QStringLiteral("Window"), QObject::tr("Rotators"), [] { g_rotatorsWindow->showWindow(); });
-    g_menus->addAction(QStringLiteral("Window"), QObject::tr("Antennas"), [] { g_antennasWindow->showWindow(); });
-    installAntennaMenus(*g_menus);
-}
+    MenuRouter& menus = app->menuRouter();
+    g_wiring.filledMenus = &menus;
+    menus.addAction(QStringLiteral("Window"), QObject::tr("Amplifiers"),
+                    [] { g_wiring.amplifiersWindow->showWindow(); });
+    menus.addAction(QStringLiteral("Window"), QObject::tr("Rotators"),
+                    [] { g_wiring.rotatorsWindow->showWindow(); });
+    menus.addAction(QStringLiteral("Window"), QObject::tr("Antennas"),
+                    [] { g_wiring.antennasWindow->showWindow(); });
+    installAntennaMenus(menus);
+}
